FragmentShader::shadeSurface mixes the order-sensitive steps of shading (material, exclusion, fade, ambient occlusion) with a long run of field copies and the fallback choice of a material. Around it, the lookup of a triangle's gathered object, the search for a faded parent and the scaling of colour channels are each spelled out more than once. This makes the function hard to follow and lets the repeated spellings drift apart. State each of these operations in one place, and let shadeSurface read as its sequence of steps. Shaded colours, masks, reported ids and exclusion behaviour must stay exactly as they are.

The function I want to make readable is shadeSurface. What matters in it is an order: fetch the sample, evaluate the material, record a faded parent, apply the object's opacity, apply ambient occlusion. Before the material is even evaluated, the reader passes nineteen assignments into ShadingRecord, most of them from SurfaceSample, followed by a three-way choice between the stack's first item, the default material and mid grey. None of that needs the reader's attention when the question is about the order of the later steps.

The second weakness is repetition. A TileTriangle carries an objectIndex, and turning it into a RasterObject means indexing rasterizer.objects() with a cast to size_t. TileShading::prepare, TileShading::interpolant, FragmentShader::shade and shadeSurface each spell out that expression, prepare through a local reference to the vector. The search for a parent in the exclusion list appears twice, once as found and once as not found. The loop that multiplies channels by a factor and casts back to float also appears twice, over four channels for the fade and over three for ambient occlusion.

I put small free functions into the anonymous namespace that already holds featuresOf. The alternative is private members of FragmentShader, but those need declarations in the header, and nothing here requires access to private state. FragmentRasterizer::objects() is public, and RasterObject, TileTriangle, SurfaceSample and ShadingRecord are plain structs with public fields. Keeping the functions local to the translation unit leaves the class interface alone, so the software renderer and the shadow map, which drive this code, are unaffected.

rasterObjectOf takes the rasterizer and the triangle and returns a const reference into the vector. The reference has the same lifetime as the one the present expressions produce, because it refers to an element of the rasterizer's own vector and not to a copy. In prepare this means objects() is called once per triangle instead of once before the loop. The accessor is an inline getter that returns a reference, so I accept that in exchange for a single spelling.

isListed answers only whether the parent is in the list. I leave the null test at both call sites, because the two conditions use it differently: shade needs a parent that is present and listed, while shadeSurface needs one that is present and not yet listed. If the helper treated null as not listed, the negated use would still need its own null test, or a null pointer would be pushed into the exclusion list. An explicit test in both places is clearer than a rule hidden in the helper.

loadRecord takes over the copying from the sample to the record. I pass the record by reference instead of returning it by value. ShadingRecord is a large struct, and its header describes it as a local that the caller owns and fills once, so filling the caller's local matches that description. It also avoids relying on the struct being copyable or movable.

The order inside loadRecord matters a little. copyLayers is called after the positions, normals, footprint and surface vectors are set, and before needs and vertexAmbient. It probably copies some of those fields into per-layer ones, so each field assigned before the call today stays before it. That is why the eye position is a parameter of loadRecord and not something set afterwards. The needs word is assigned by shadeSurface after loadRecord returns, which keeps it after copyLayers as it is now.

sampleMaterial holds the choice of material. A stack with a first item samples that item, with false as the last argument. Otherwise the default material shades the record if the cast to Material succeeds, and otherwise the result is 0.5 in the three colour channels with alpha 1. The comment describing this moves with it. The record stays a non-const reference, because the bump channels write perturbed normals into it. Since shadeSurface passes its own local, whatever it reads from the record later is the same data as before.

scaleChannels takes a pointer, a channel count and a double factor. Each channel is multiplied in double precision and then cast to float, which is exactly the arithmetic of both present loops, so results are bit for bit the same. The count is an explicit argument because the two uses differ on purpose: the fade scales premultiplied colour and alpha together, while ambient occlusion darkens colour and leaves alpha alone. The guards opacity < 1.0 and a < 1.0 stay in shadeSurface, where they say when a step applies.

As an example, take a material result of (0.8, 0.4, 0.2, 1.0) on an object with opacity 0.5, a faded parent not yet in the list, and useExclusion true. Today alpha 1.0 passes the >= 1.0 test, the parent is pushed, and the loop then gives (0.4, 0.2, 0.1, 0.5). With the new lines isListed returns false, its negation lets the same push happen, and scaleChannels(out, 4, 0.5) gives the same four values. The push still comes before the scaling, which the comment above it requires, since alpha 0.5 would fail the test.

Continuing with that fragment outside a shadow pass, suppose the ambient factor a is 0.25 and the darkness is 0.8. Then f is 0.25 * 0.8 + 1.0 - 0.8, which is 0.4. The present loop over three channels gives about (0.16, 0.08, 0.04) and leaves alpha at 0.5. scaleChannels(out, 3, f) does the same. Passing 4 here by mistake would drop alpha to 0.2 and let too much of the background through, so this count is the one argument I check most carefully.

The edge cases that need care are a null stack, a stack without items and a missing default material. The item pointer is null for both of the first two, so they reach the default material as they do now. When the cast gives null, the grey fallback applies. A fill surface still gets fillMarker -1 and any other surface 0, because the fill flag is passed straight into loadRecord.

The useExclusion parameter of shadeSurface stays, although the call just below the exclusion check in shade passes true for it. The member's signature belongs to the header, and changing it is a separate matter. The condition that reads it is otherwise unchanged, so the parameter keeps its meaning.

No expected value changes, so existing render comparisons should hold without new references. If I pin something down, I choose the points where a slip would show. One is a half-transparent object under ambient occlusion, checking that alpha equals the opacity. Another is two surfaces of one faded parent behind each other, checking that the second is skipped. The last is a polygon without a stack, shaded once with a default material and once without, expecting (0.5, 0.5, 0.5, 1.0) in the second case when ambient occlusion is off and the object is opaque.

@@ -29,6 +29,62 @@
     if ((needs & kNeedSurfaceVectors) != 0) features |= TriangleInterpolant::kTangents;
     if ((needs & kNeedProjectedCoords) != 0) features |= TriangleInterpolant::kObjectSpace;
     return features;
+}
+
+// The gathered object a tile's triangle belongs to.
+const RasterObject& rasterObjectOf(const FragmentRasterizer& rasterizer, const TileTriangle& t) {
+    return rasterizer.objects()[static_cast<size_t>(t.objectIndex)];
+}
+
+// Whether the exclusion list holds the parent.
+bool isListed(const std::vector<Object*>& list, const Object* parent) {
+    return std::find(list.begin(), list.end(), parent) != list.end();
+}
+
+// Multiplies the first count channels: 4 scales premultiplied colour and alpha, 3 colour alone.
+void scaleChannels(float* colour, int count, double factor) {
+    for (int c = 0; c < count; ++c)
+        colour[c] = static_cast<float>(colour[c] * factor);
+}
+
+// Fills the record from the surface sample; the needs are left to the caller, which knows the
+// stack.
+void loadRecord(ShadingRecord& record, const SurfaceSample& s, const TileTriangle& t, bool fill,
+                const Vector3& eye) {
+    record.elementIndex[0] = t.faceIndex;
+    record.elementIndex[1] = t.fanIndex;
+    record.fillMarker = fill ? -1 : 0;
+    record.frontFacing = s.backFacing != 0 ? 0 : 1;
+    record.rayOrigin = eye;
+    record.point = s.position;
+    record.normal = s.normal;
+    record.objectPoint = s.objectPosition;
+    record.objectNormal = s.objectNormal;
+    record.meshA = Vector3{s.uMin, s.vMin, 0.0};
+    record.meshB = Vector3{s.uMax, s.vMax, 0.0};
+    record.ua = s.uMin;
+    record.va = s.vMin;
+    record.ub = s.uMax;
+    record.vb = s.vMax;
+    record.surfaceU = s.tangentA;
+    record.surfaceV = s.tangentB;
+    record.copyLayers();
+    record.vertexAmbient = s.scalar;
+}
+
+// Only the first item of the stack is sampled. A null stack or item falls back to the default
+// material, and without one to opaque mid grey.
+void sampleMaterial(float out[4], ShadingRecord& record, const ShadeOptions& options,
+                    const MaterialStack* stack, const SceneMember* defaultMaterial) {
+    const MaterialStackItem* item = stack != nullptr ? stack->item(0) : nullptr;
+    if (item != nullptr) {
+        item->sample(out, record, options, false);
+    } else if (const auto* m = dynamic_cast<const Material*>(defaultMaterial)) {
+        m->shade(out, record, options);
+    } else {
+        out[0] = out[1] = out[2] = 0.5f;
+        out[3] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -54,12 +110,11 @@
     ready_.assign(count, 0);
     stacks.assign(count, nullptr);
     needs.assign(count, 0);
-    const std::vector<RasterObject>& objects = rasterizer.objects();
     const MaterialStack* previous = nullptr;
     int32_t previousNeeds = 0;
     for (size_t k = 0; k < count; ++k) {
         const TileTriangle& t = tile.triangles[k];
-        const RasterObject& object = objects[static_cast<size_t>(t.objectIndex)];
+        const RasterObject& object = rasterObjectOf(rasterizer, t);
         const MaterialStack* stack = object.faceStacks[static_cast<size_t>(t.faceIndex)];
         stacks[k] = stack;
         // Needs are collected only when the stack changes. For stacks A, A, null, A, B that is
@@ -80,7 +135,7 @@
     const auto at = static_cast<size_t>(k);
     if (ready_[at] == 0) {
         const TileTriangle& t = tile_->triangles[at];
-        const RasterObject& object = rasterizer_->objects()[static_cast<size_t>(t.objectIndex)];
+        const RasterObject& object = rasterObjectOf(*rasterizer_, t);
         interpolants_[at].prepare(object, t.faceIndex, t.fanIndex, featuresOf(needs[at]));
         ready_[at] = 1;
     }
@@ -106,10 +161,8 @@
         bool excluded = false;
         if (record >= 0) {
             const TileTriangle& t = tile->triangles[static_cast<size_t>(record)];
-            Object* parent =
-                rasterizer->objects()[static_cast<size_t>(t.objectIndex)].fadedFragmentParent;
-            excluded =
-                parent != nullptr && std::find(list.begin(), list.end(), parent) != list.end();
+            const Object* parent = rasterObjectOf(*rasterizer, t).fadedFragmentParent;
+            excluded = parent != nullptr && isListed(list, parent);
         }
         // An excluded surface or an empty fill keeps alpha 0, so what lies behind it shows. A fill
         // with id -5 is shaded as triangle 3.
@@ -145,48 +198,19 @@
                                   bool useExclusion) const {
     const auto k = static_cast<size_t>(index);
     const TileTriangle& t = tile->triangles[k];
-    const RasterObject& o = rasterizer->objects()[static_cast<size_t>(t.objectIndex)];
+    const RasterObject& o = rasterObjectOf(*rasterizer, t);
     SurfaceSample s;
     shading->interpolant(index).evaluate(s, node.u, node.v, node.cornerU, node.cornerV);
 
     ShadingRecord record;
-    record.elementIndex[0] = t.faceIndex;
-    record.elementIndex[1] = t.fanIndex;
-    record.fillMarker = fill ? -1 : 0;
-    record.frontFacing = s.backFacing != 0 ? 0 : 1;
-    record.rayOrigin = context->eye;
-    record.point = s.position;
-    record.normal = s.normal;
-    record.objectPoint = s.objectPosition;
-    record.objectNormal = s.objectNormal;
-    record.meshA = Vector3{s.uMin, s.vMin, 0.0};
-    record.meshB = Vector3{s.uMax, s.vMax, 0.0};
-    record.ua = s.uMin;
-    record.va = s.vMin;
-    record.ub = s.uMax;
-    record.vb = s.vMax;
-    record.surfaceU = s.tangentA;
-    record.surfaceV = s.tangentB;
-    record.copyLayers();
+    loadRecord(record, s, t, fill, context->eye);
     record.needs = shading->needs[k];
-    record.vertexAmbient = s.scalar;
 
     ShadeOptions options;
     options.staticTime = shadowPass ? false : context->staticTime;
     options.styleOverride = -1;
     options.requestMask = shadowPass ? kShadeColor : 0;
-    const MaterialStack* stack = shading->stacks[k];
-    // Only the first item of the stack is sampled. A null stack or item falls back to the default
-    // material, and without one to opaque mid grey.
-    const MaterialStackItem* item = stack != nullptr ? stack->item(0) : nullptr;
-    if (item != nullptr) {
-        item->sample(out, record, options, false);
-    } else if (const auto* m = dynamic_cast<const Material*>(context->defaultMaterial)) {
-        m->shade(out, record, options);
-    } else {
-        out[0] = out[1] = out[2] = 0.5f;
-        out[3] = 1.0f;
-    }
+    sampleMaterial(out, record, options, shading->stacks[k], context->defaultMaterial);
 
     // Alpha of exactly -1 marks a Matte surface. It is tested before the fade, since an opacity of
     // 0.5 would turn it into -0.5 and the comparison would miss it.
@@ -199,13 +223,9 @@
     Object* parent = o.fadedFragmentParent;
     // Alpha is compared before the object's opacity is applied; at opacity 0.5 an opaque part
     // would drop to 0.5 and never enter the list.
-    if (useExclusion && out[3] >= 1.0f && parent != nullptr &&
-        std::find(exclusion.begin(), exclusion.end(), parent) == exclusion.end())
+    if (useExclusion && out[3] >= 1.0f && parent != nullptr && !isListed(exclusion, parent))
         exclusion.push_back(parent);
-    if (o.opacity < 1.0) {
-        for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<float>(out[c] * o.opacity);
-    }
+    if (o.opacity < 1.0) scaleChannels(out, 4, o.opacity);
     // Tested after the fade, so an object of opacity 0 reports no id.
     if (shadowPass && firstId != nullptr && *firstId < 0 && out[3] > 0.0f) *firstId = node.id;
 
@@ -221,8 +241,7 @@
     // Alpha is not scaled.
     if (a < 1.0) {
         const double f = a * context->ambientDarkness + 1.0 - context->ambientDarkness;
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<float>(out[c] * f);
+        scaleChannels(out, 3, f);
     }
 }
 
